The allele frequency output shows how often each allele occurs in each sample, but it does not say which alleles are private, that is, found in exactly one sample. Today users must search the frequency tables by hand, while private substitution sites are already counted for DNA. Along with the frequency files, write two more to the result folder. `PrivateAlleles.txt` should list each private allele with its locus, sample and frequency. `PrivateAlleleCounts.txt` should give the number per locus and sample, followed by each sample's total, number of loci concerned and mean frequency. The existing files and the private site counts must stay as they are.

`computeAndOutputAlleFreqPerPop` goes through every allele of every locus and writes its frequency in each sample, once to the file of the locus and once to `AllAlleleFreqs.txt`. Each value lives in a local `f` just long enough to be printed. So when a row is finished, nothing in the method knows whether one sample or several held the allele. That is the whole gap: the data is already there, but the question is never asked.

The same method group does ask that question for substitution sites. `computeNumPrivateSubstSitesPerPop` counts the varying samples in `varying`, remembers the last one in `only`, and credits that sample when `varying` is 1. An allele needs the same rule with a different test, namely a frequency above 0. I don't want two hand-written versions of "exactly one" that can drift apart, so I move the rule into a small template, `only_holder`. It takes a vector and a predicate and returns the position of the single match, or -1.

For sites the result has to stay the same. With marks in samples 1 and 3, the present loop ends with `varying` at 2 and `only` pointing to sample 3, and nobody is credited. The new code finds sample 1, meets sample 3 and returns -1, so again nobody is credited. With a mark in sample 2 alone, both versions credit sample 2. The one difference is that the new search stops at the second holder, and since `varies` only reads, that has no effect on results.

The allele loop needs the full row of frequencies before it can decide, so I collect it with `frequencies_in`, which calls the existing `frequency_in` for each sample. The printing loop then runs over that vector. The values, their order and their formatting are the same as now. The cost is one short vector per allele, which is small next to the formatted output of the same numbers.

Here is a small case with three samples. At locus 1, allele `A` has frequencies 0.5, 0 and 0.2, and allele `G` has 0, 0.25 and 0. At present the files show these six numbers and the reader has to notice that `G` is private to the second sample. With the change, `A` gives -1 and leaves no trace in the new list. `G` gives position 1 and adds a line with `Locus_1`, `G`, `Pop_2` and 0.25, separated by tabs. The `Locus_1` row of the counts reads 0, 1, 0. If that is the only locus, the second sample ends with 1 allele, 1 locus and a mean frequency of 0.25000.

I put the two outputs into one class, `PrivateAlleleFiles`, because they are fed by the same walk and have to agree with each other. The list can be written allele by allele, but the counts need a tally per sample that is reset at each locus and summed over the whole table. Keeping that state as loose vectors inside the method would bury the frequency output it sits next to. The class has three steps matching the walk: an allele, the end of a locus, the end of the table.

An alternative is to add a marker column to `AllAlleleFreqs.txt` or to the locus files. I rule that out because those layouts are probably read by scripts and spreadsheets, and an extra column would shift what they expect. Separate files leave the existing ones untouched. They go to the folder of the result name, beside `PopNames.txt`, since the new files use the same `Pop_` labels and that file says which sample each label stands for.

Because those labels now appear in more places, I build them in `pop_label` and `locus_label`, and the heading of a table with one column per sample in `write_pop_heading`. The locus files get their heading from it too. It writes the first column at width 12, then each label as one string at width 12, then the line end, which is exactly what the present code does inline. The remark about `setw` padding only the next item moves with the code it explains.

The number format deserves a choice. A private allele is often rare, and fixed notation with five decimals would turn a frequency of 0.000001 into 0.00000, which looks like absence in a file that claims presence. So the list uses five significant digits without `std::fixed`, as `AllAlleleFreqs.txt` does, and that value appears as 1e-06. The mean frequencies sit in a padded table, so they use fixed notation there.

A sample with no private alleles has no mean, and dividing by its total would print a not-a-number text. I print 0 in that case, and the total of 0 two rows above makes clear why. An allele of the global database without any frequency in the run's own database has 0 in every sample, so `only_holder` returns -1 and it is not listed. A project with one sample makes every allele with a positive frequency private, just as the site count already does for a lone sample, and I keep the two consistent rather than invent an exception.

Both files open with `side_file_mode`, so the setting `appendResults` applies to them as it does to the frequency files. In append mode each run adds its own heading and rows, which is what the locus files do as well. A file that cannot be opened loses its text silently, the same as its neighbours, so a failure there does not disturb the rest of the output.

For callers nothing changes in signature or in when the method runs. As far as I know the program, the cross-sample summary calls it only when `ComputeAllAlleleFreqs` is set, so users who did not ask for frequencies get no new files. The declaration's comment names the files the method writes, and it should mention the two new ones when that header is next touched. Until then, a comment at the definition describes them.

One point still has to be checked: whether the missing-data character can be an allele of the global database with a frequency of its own. If it can, the frequency tables already show it as an allele, and the new list would treat it the same way. I would rather settle that where the database is filled than guess at a character here.

A test should use three samples with one shared allele, one private allele and one allele without frequencies, spread over two loci, and compare both new files in full. It should include a sample without private alleles, to pin the mean of 0.00000, and a frequency small enough to need the exponent form. The locus files, `AllAlleleFreqs.txt` and `PopNames.txt` should be compared byte for byte in the same test. For sites, the case of marks in the first and third samples is the one that guards the shared rule.

@@ -5,7 +5,8 @@
  * tables. The phase files are reopened by name for each piece of text, so the names that
  * open_phase_files puts in the settings must be there before anything is appended. The allele
  * frequency and private site methods read the global tables of PopGenetics, which must be filled
- * before the call.
+ * before the call. An allele or a site is private to a sample when that sample holds it and no other
+ * does; both methods leave this decision to only_holder.
  */
 #include <algorithm>
 #include <cstring>
@@ -42,6 +43,20 @@
 
 std::ios::openmode side_file_mode(const settings& run) {
     return run.appendResults != 0 ? std::ios::app : std::ios::trunc;
+}
+
+// The labels of samples and loci in the side files, numbered from 1. PopNames.txt tells which
+// sample a "Pop_" label stands for.
+std::string pop_label(long k) { return std::string("Pop_").append(std::to_string(k + 1)); }
+std::string locus_label(long l) { return std::string("Locus_").append(std::to_string(l + 1)); }
+
+// The heading of a table with one column per sample.
+void write_pop_heading(std::ostream& out, const char* firstColumn, long samples) {
+    out << std::setw(12) << firstColumn;
+    // setw pads only the next item written, so the label comes as one string; otherwise "Pop_"
+    // alone would be padded.
+    for (long k = 0; k < samples; ++k) out << std::setw(12) << pop_label(k);
+    out << "\n";
 }
 
 // The phase files of one level: the list file and one project file per
@@ -102,6 +117,28 @@
     return (*allele->pop_freqs)[static_cast<std::size_t>(k)];
 }
 
+// The frequencies of an allele in the samples 0 .. n - 1.
+std::vector<double> frequencies_in(const TAllele* allele, long n) {
+    std::vector<double> freqs;
+    freqs.reserve(static_cast<std::size_t>(n));
+    for (long k = 0; k < n; ++k) freqs.push_back(frequency_in(allele, k));
+    return freqs;
+}
+
+// The position of the only item for which `holds` is true; -1 when there is
+// none or more than one.
+template <class Item, class Holds>
+long only_holder(const std::vector<Item>& items, Holds holds) {
+    long only = -1;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (!holds(items[k])) continue;
+        // A second holder settles the matter; the rest need not be looked at.
+        if (only >= 0) return -1;
+        only = static_cast<long>(k);
+    }
+    return only;
+}
+
 // The alleles of a locus of the global database sorted by name, byte by byte.
 void sort_by_name(TLocus& locus) {
     std::vector<TAllele*> alleles;
@@ -114,6 +151,72 @@
     // remains in the database after the call.
     for (long a = 0; a < locus.count(); ++a) locus[a] = alleles[static_cast<std::size_t>(a)];
 }
+
+// What one sample has in private alleles.
+struct PrivateTally {
+    // At the locus being walked; 0 again after each locus.
+    long inLocus = 0;
+    // Over all loci: the alleles, the loci with at least one, the sum of the frequencies.
+    long alleles = 0;
+    long loci = 0;
+    double freqSum = 0.0;
+};
+
+// The two files on private alleles, filled during one walk over the loci: enter for each allele,
+// end_locus after each locus, end_table after the last one.
+class PrivateAlleleFiles {
+public:
+    PrivateAlleleFiles(const std::string& folder, std::ios::openmode mode, long samples)
+        : _list(folder + "PrivateAlleles.txt", mode),
+          _counts(folder + "PrivateAlleleCounts.txt", mode),
+          _tallies(static_cast<std::size_t>(samples)) {
+        // No std::fixed here: it would show a very rare allele as 0.00000.
+        _list << "Locus\tAllele\tSample\tFrequency\n" << std::setprecision(5);
+        write_pop_heading(_counts, "Locus", samples);
+    }
+
+    // Lists and counts the allele when a single sample has a frequency above 0 for it.
+    void enter(long locus, const my_string& allele, const std::vector<double>& freqs) {
+        const long k = only_holder(freqs, [](double f) { return f > 0.0; });
+        if (k < 0) return;
+        const double f = freqs[static_cast<std::size_t>(k)];
+        PrivateTally& tally = _tallies[static_cast<std::size_t>(k)];
+        ++tally.inLocus;
+        ++tally.alleles;
+        tally.freqSum += f;
+        _list << locus_label(locus) << "\t" << allele << "\t" << pop_label(k) << "\t" << f << "\n";
+    }
+
+    void end_locus(long locus) {
+        write_row(locus_label(locus), [](const PrivateTally& tally) { return tally.inLocus; });
+        for (PrivateTally& tally : _tallies) {
+            if (tally.inLocus > 0) ++tally.loci;
+            tally.inLocus = 0;
+        }
+    }
+
+    void end_table() {
+        write_row("Alleles", [](const PrivateTally& tally) { return tally.alleles; });
+        write_row("Loci", [](const PrivateTally& tally) { return tally.loci; });
+        _counts << std::fixed << std::setprecision(5);
+        // A sample without private alleles has no mean and shows 0.
+        write_row("MeanFreq", [](const PrivateTally& tally) {
+            return tally.alleles > 0 ? tally.freqSum / static_cast<double>(tally.alleles) : 0.0;
+        });
+    }
+
+private:
+    template <class Value>
+    void write_row(const std::string& label, Value value) {
+        _counts << std::setw(12) << label;
+        for (const PrivateTally& tally : _tallies) _counts << std::setw(12) << value(tally);
+        _counts << "\n";
+    }
+
+    std::ofstream _list;
+    std::ofstream _counts;
+    std::vector<PrivateTally> _tallies;
+};
 
 }  // namespace
 
@@ -144,6 +247,9 @@
     return 1;
 }
 
+// Besides the frequency files, the result folder gets "PrivateAlleles.txt", one line per allele that
+// a single sample holds, and "PrivateAlleleCounts.txt", their numbers by locus and sample with each
+// sample's totals and mean frequency at the end.
 void Samples::computeAndOutputAlleFreqPerPop(settings& run) {
     const long samples = count();
     TAlleleDB& global = PopGenetics::globalAllelicDB;
@@ -151,7 +257,7 @@
     const std::string folder = folder_of(run.resultFileName);
     {
         std::ofstream names(folder + "PopNames.txt", std::ios::trunc);
-        for (long i = 0; i < samples; ++i) names << "Pop_" << i + 1 << "\t" << pops[i]->name << "\n";
+        for (long i = 0; i < samples; ++i) names << pop_label(i) << "\t" << pops[i]->name << "\n";
     }
     // The directory is joined without a separator and must bring its own: "project/" gives
     // "project/AllAlleleFreqs.txt".
@@ -159,14 +265,12 @@
     // Without std::fixed this means five significant digits, so 0.00001 appears as 1e-05 here and
     // as 0.00001 in the locus files.
     all << std::setprecision(5);
+    PrivateAlleleFiles privateAlleles(folder, side_file_mode(run), samples);
     for (long l = 0; l < loci; ++l) {
         std::ofstream locusFile(std::string(folder).append("AllFreqLocus_").append(std::to_string(l + 1)).append(".txt"),
                                 side_file_mode(run));
-        locusFile << std::setw(12) << "Allele";
-        // setw pads only the next item written, so the label is built as one string first;
-        // otherwise "Pop_" alone would be padded.
-        for (long i = 0; i < samples; ++i) locusFile << std::setw(12) << std::string("Pop_").append(std::to_string(i + 1));
-        locusFile << "\n" << std::fixed << std::showpoint << std::setprecision(5);
+        write_pop_heading(locusFile, "Allele", samples);
+        locusFile << std::fixed << std::showpoint << std::setprecision(5);
         TLocus& locus = *global[l];
         sort_by_name(locus);
         // The global database decides which loci and alleles are listed, the run's own supplies
@@ -177,17 +281,21 @@
         for (long a = 0; a < locus.count(); ++a) {
             const my_string& name = locus[a]->name;
             locusFile << std::setw(12) << name;
-            all << "Locus_" << l + 1 << "\t" << name << "\t";
+            all << locus_label(l) << "\t" << name << "\t";
             const TAllele* allele = own != nullptr ? own->find_allele_by_name(name) : nullptr;
-            for (long k = 0; k < samples; ++k) {
-                double f = frequency_in(allele, k);
+            // The whole row is needed at once to tell whether a single sample holds the allele.
+            const std::vector<double> freqs = frequencies_in(allele, samples);
+            for (const double f : freqs) {
                 locusFile << std::setw(12) << f;
                 all << f << "\t";
             }
             locusFile << "\n";
             all << "\n";
+            privateAlleles.enter(l, name, freqs);
         }
-    }
+        privateAlleles.end_locus(l);
+    }
+    privateAlleles.end_table();
 }
 
 void Samples::computeNumPrivateSubstSitesPerPop(settings& run) {
@@ -212,16 +320,9 @@
     const MY_TArrayAsVector<bool>& sites = PopGenetics::globalSubstPolymSites;
     for (long s = 0; s < sites.count(); ++s) {
         if (!sites[s]) continue;
-        PopulDNA* only = nullptr;
-        int varying = 0;
-        for (PopulDNA* sample : dna)
-            if (varies(sample, s)) {
-                ++varying;
-                only = sample;
-            }
-        // The test on varying is needed because `only` holds the last varying sample: with marks
-        // in samples 1 and 3 it points to 3, but varying is 2 and nobody is credited.
-        if (varying == 1) ++only->numPrivateSubstSites;
+        // Marks in samples 1 and 3 give -1, and nobody is credited.
+        const long only = only_holder(dna, [&](const PopulDNA* sample) { return varies(sample, s); });
+        if (only >= 0) ++dna[static_cast<std::size_t>(only)]->numPrivateSubstSites;
     }
 }
 
